A file pattern can name just one kind of file today. "*.xlsx;*.xlsm" finds neither sort of workbook, because the semicolon is taken as an ordinary character, so collecting both means listing the folder twice. Let a pattern hold several alternatives separated by semicolons, both when listing a folder's files and when matching a single name. A name counts when it fits any of them, and is listed once. Blanks around an alternative and empty alternatives should not matter. File names may contain semicolons themselves, so whatever a pattern matches today must still match.

WildcardMatch folds the whole pattern and the whole name, runs globMatch once, and then tries once more without the last two characters if the pattern ends in ".*". Nothing in it gives the semicolon a meaning, so a semicolon in the pattern has to be met by a semicolon in the name. ListFolderFiles hands its pattern straight to WildcardMatch for each entry, so it has the same limit.

Take the pattern "*.xlsx;*.xlsm" and the name "Budget.xlsm". At present the name would have to contain ".xlsx;" somewhere before its final ".xlsm", so globMatch fails. The pattern does not end in ".*", so the second attempt does not apply and the result is false. "Budget.xlsx" fails as well, since it does not end in ".xlsm". The user gets an empty list from a pattern that looks reasonable, and nothing says why.

I want the semicolon to separate alternatives, which is the customary spelling for such lists. The adding actions pass ListFolderFiles a pattern that probably comes from the user, and that is where this helps most. The sample loader passes a constant of its own, which is probably a single pattern and then behaves as before.

The difficulty is that a semicolon is a legal character in a file name. If I only split, the pattern "q1;q2.xlsx" would stop matching the file "q1;q2.xlsx", which it matches today. An escape character would solve that, but it would give a special meaning to yet another character that is literal now. Instead I keep the complete folded pattern as the first entry of the list and add the alternatives after it. Everything that matches now therefore still matches, and the semicolon can only widen the result. The price is that "q1;q2.xlsx" also accepts a file called "q2.xlsx", which seems a fair reading of that pattern.

The rule for a trailing ".*" has to apply to each alternative and not just to the end of the text. With "report.*; *.csv" the name "report" should match, because "report.*" on its own matches it. So I move the two attempts, the plain one and the one without ".*", into matchesPattern, which handles one pattern, and matchesAny asks it for each entry. With the new lines "report" fails against the complete text, then matches the first alternative once its ".*" is dropped.

People tend to type a blank after a semicolon, so each alternative loses the blanks at its ends. Blanks inside it stay, because they may be part of a name. An alternative that is empty after that is skipped, so "*.xls;" gives the complete text and "*.xls", and a lone ";" gives just the complete text. Without a semicolon patternsOf returns the folded pattern as the single entry, untrimmed, so a pattern with a blank at its end means what it means now. The empty pattern also stays a single empty entry and matches only an empty name.

Splitting happens after folding, on code points. Folding keeps a stray byte in its private range starting at kStrayByte, so such a byte cannot turn into a separator. It also means the alternatives inherit the disregard for letter case without any further work: "*.XLSX; *.CSV" becomes the folded complete text, "*.xlsx" and "*.csv".

In ListFolderFiles I could leave the call to WildcardMatch alone and the feature would work. However, the pattern is the same for all entries of the folder, and taking it apart for each name would now cost several small strings per entry. I prepare the list once before the listing starts and let the callback use matchesAny. The presence check still follows the name check, and the names are still collected in listing order. Since any_of gives one answer per name, a file that fits two alternatives is added once.

WildcardMatch keeps its signature and becomes a single call to matchesAny with the list from patternsOf, so the function and the folder listing share one definition of a match. The helpers sit in the anonymous namespace near globMatch, where folded is already available. The new code stores views and vectors, so I include string_view and vector directly instead of relying on other headers to bring them in.

A test should pin down that "*.xlsx;*.xlsm" accepts "Budget.xlsx" and "Budget.xlsm" and refuses "Budget.csv". It should also cover a blank after the semicolon, a trailing semicolon, an alternative ending in ".*" that is not the last, and the literal name "q1;q2.xlsx" matched by its own text. For the listing, one case with a file that fits two alternatives, such as "*.xlsx;Budget*", should show the name once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/letter_case.h"
 #include "platform/paths.h"
@@ -14,6 +16,9 @@
 // A byte that is not part of valid UTF-8 stands for itself in this private range, so it
 // matches nothing but the same byte.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// Separates the alternatives of a file pattern: "*.xlsx;*.xlsm".
+constexpr char32_t kPatternSeparator = U';';
 
 // The code points of the text; `valid` tells whether it was valid UTF-8 throughout.
 std::u32string decodeUtf8(const std::string& text, bool* valid = nullptr) {
@@ -67,6 +72,44 @@
     }
     while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+// Whole-text match with one pattern, both already folded. A pattern that ends in ".*" also
+// matches a name without that last part.
+bool matchesPattern(std::u32string_view pattern, std::u32string_view name) {
+    if (globMatch(pattern, name)) return true;
+    return pattern.ends_with(U".*") && globMatch(pattern.substr(0, pattern.size() - 2), name);
+}
+
+std::u32string_view withoutOuterBlanks(std::u32string_view text) {
+    while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+    return text;
+}
+
+// The folded patterns a file pattern stands for: first its complete text, since a file name may
+// hold a semicolon itself, then, when it has semicolons, each alternative between them without
+// the blanks around it. Empty alternatives are left out.
+std::vector<std::u32string> patternsOf(const std::string& pattern) {
+    const std::u32string whole = folded(pattern);
+    std::vector<std::u32string> patterns{whole};
+    std::u32string_view rest(whole);
+    std::size_t end = rest.find(kPatternSeparator);
+    if (end == std::u32string_view::npos) return patterns;
+    for (;;) {
+        const std::u32string_view part = withoutOuterBlanks(rest.substr(0, end));
+        if (!part.empty()) patterns.emplace_back(part);
+        if (end == std::u32string_view::npos) return patterns;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kPatternSeparator);
+    }
+}
+
+// True when the name matches at least one of the patterns, which come from patternsOf.
+bool matchesAny(const std::vector<std::u32string>& patterns, const std::string& name) {
+    const std::u32string n = folded(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::u32string& pattern) { return matchesPattern(pattern, n); });
 }
 
 // Attribute values of hidden system folders, which the scan leaves alone: directory + system
@@ -223,9 +266,11 @@
 std::vector<std::string> ListFolderFiles(DirectoryAccess& access, const std::string& folder,
                                          const std::string& pattern) {
     const std::string base = !folder.empty() && platform::isSeparator(folder.back()) ? folder : folder + "/";
+    // The pattern is the same for every entry, so it is taken apart once.
+    const std::vector<std::u32string> patterns = patternsOf(pattern);
     std::vector<std::string> names;
     access.listEntries(base, [&](const std::string& name) {
-        if (WildcardMatch(pattern, name) && FileIsPresent(access, base + name)) names.push_back(name);
+        if (matchesAny(patterns, name) && FileIsPresent(access, base + name)) names.push_back(name);
     });
     return names;
 }
@@ -259,11 +304,7 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    const std::u32string p = folded(pattern);
-    const std::u32string n = folded(name);
-    if (globMatch(p, n)) return true;
-    const std::u32string_view view(p);
-    return view.size() >= 2 && view.ends_with(U".*") && globMatch(view.substr(0, view.size() - 2), n);
+    return matchesAny(patternsOf(pattern), name);
 }
 
 namespace {
